Several checks in the Reefwatch tests would still pass if the game broke the rule they are there to guard. The lamp's climb is measured only long after it has reached the cap, and the key is released while the cap already holds the lamp. The first boat's departure is only described in a comment. The winning night's score is checked only as a total. No new night is started after a win, when there is a score to clear. Make the tests pin these rules at the moments they apply, and keep the existing checks.

The weakness is in the tests, not in the game. A check protects a rule only if breaking the rule makes it fail, and several checks here are made at a moment when a broken game gives the same answer as a correct one. The comments beside them state exact frames and speeds, but the assertions do not hold the game to those numbers.

The lamp is the clearest case. The test presses `KEY_UP_ARROW` for frame 2, runs through frame 40 and then expects the lamp at (3, 2). The comment says that it goes from row 12 to row 2 in 20 frames, so it arrives in frame 21. It then rests against the cap for 19 more frames before anything is measured.

Suppose the lamp climbed a whole row a frame. It would reach row 2 after ten frames, in frame 11, and its next move, to row 1, would meet the cap. After frame 40 it would still stand at (3, 2), so the present check passes at twice the intended speed. With a look after frame 2, the same lamp is at row 11 where 11.5 is expected, and the test fails at once.

I therefore want three looks during the climb: 11.5 after frame 2, 2.5 after frame 20 and 2 after frame 21. The first shows that the lamp answers in the frame the key goes down. The other two fix the frame of arrival. The existing look after frame 40 stays, because it is the one that proves the cap holds while the key is still down.

The release has the same flaw. `KEY_UP_ARROW` is released when the cap already stops the lamp, so a lamp that ignored the release would not move either. To make the release matter, the lamp has to be in open space. I press `KEY_DOWN_ARROW` in the same frame as that release, run frames 41 to 44 and expect row 4, which is four moves of half a row from row 2. Then I release the key and expect row 4 again after frame 49. A lamp that kept going would be at row 6.5 by then. This also pins the downward speed.

These extra moves fit into frames that the test plays anyway, so the flare's schedule is untouched: it is still expected at 79.5 after frame 49. I add one early look at the flare, at (9, 12) after frame 2. That is one step of 1.5 from 7.5, and it shows that the flare keeps its row while the lamp that fired it climbs away.

The first boat is described as setting out at 76 in frame 60, at 1/8 of a cell a frame. Today the first look at the boats comes after frame 562, as a count of four. The frame of the wreck does constrain start and speed together, but a failure there would not say which of the two had changed. I expect no boat after frame 59 and one boat at 75.875 after frame 60, since the comment's arithmetic counts frame 60 as the first move.

After frame 562 that boat has made 503 moves and stands at 76 minus 62.875, which is 13.125. I check that before the frame in which the reef refuses the move to 13. `objectsOfType()` returns objects in world order, so the first entry is the boat that entered first. All these positions are multiples of 1/8, so comparing floats for equality is exact.

More stopping points mean more counting loops, and each loop's bounds have to continue exactly where the last one ended. A small fixture helper, `playThrough()`, runs frames until the named frame is over. It uses `GameManager::getStepCount()`, which `runFrame()` raises by one each time. The count is 1 after frame 0, so running while the count is at most the named frame stops just after that frame. I could call `FrameDriver::advance()` with a count, but then every call would hold a difference to work out, while the comments speak in frame numbers.

In the winning night the score is checked only at the end, between 12 * 10 and 12 * 19. Those bounds say that a boat home is worth 10 to 19, but a total can hide a wrong award. Eleven boats at 19 and one at 0 make 209, which lies between 120 and 228, so today that passes.

I follow `getSaved()` and `getScore()` through the loop instead. After each frame, the points earned must lie between 10 and 19 times the number of boats that came home in it. In the example above, the frame with the worthless boat has one boat home and 0 points, and fails against a minimum of 10. When no boat comes home both bounds are 0, so the score may not move at all, whatever else happens in that frame. Multiplying by the number of boats also covers two that leave together. This relies on the harbour raising both counters in the same frame, which is probably so, because a `Boat` keeps its own points and counts as saved when it leaves the world.

I use `ASSERT` rather than `EXPECT` inside that loop, since it can run for thousands of frames and one bad award should not fill the output. The message gives the frame number, plus one because the night's first frame is played before the loop. The checks on the total stay as they are.

The last gap is the new night. The present test starts one only after a loss and checks the phase, the wrecks and the lamp. The saved count and the score are not looked at, and with boats left to the reef they are probably zero already, so even a look there would prove little. After a win `getSaved()` is 12 and the score is at least 120, so a new night that forgot to clear them would show. I put the start and its checks into one helper, `startNextNight()`, and use it after both endings, so that the two cannot drift apart.

One detail matters after the win: the keeper may still hold an arrow key when the night ends. A held key sends `KEY_HELD` in every frame, which could move the new lamp off row 12 in its first frame. The test therefore releases `moving` before it taps Space, with the same guard against `KEY_UNDEFINED` that the loop uses. I expect Space to start a night from the winning screen as it does from the losing one. The helper also asserts that a lamp exists before it reads the position, so a missing lamp is reported as a failed check rather than a crash.

@@ -50,6 +50,25 @@
         return lamps.isEmpty() ? nullptr : lamps[0];
     }
 
+    // Runs frames until the given one is over. SetUp() zeroes the step count,
+    // so the first frame of a test is frame 0.
+    void playThrough(int last) {
+        while (mw::GameManager::getStepCount() <= last)
+            frame();
+    }
+
+    // Space starts a new night from nothing, whatever the last one left.
+    void startNextNight() {
+        tap(mw::KEY_SPACE);
+        frame();
+        EXPECT_EQ(m_harbour->getPhase(), Harbour::WATCH);
+        EXPECT_EQ(m_harbour->getSaved(), 0);
+        EXPECT_EQ(m_harbour->getWrecks(), 0);
+        EXPECT_EQ(m_harbour->getScore(), 0);
+        ASSERT_NE(lamp(), nullptr);
+        EXPECT_EQ(lamp()->getPosition(), mw::Vector(3.0f, 12.0f));
+    }
+
     mw::FrameDriver m_driver;
     Harbour* m_harbour = nullptr;
 };
@@ -70,28 +89,49 @@
     EXPECT_EQ(all("Flare")[0]->getPosition(), mw::Vector(7.5f, 12.0f));
 
     press(mw::KEY_UP_ARROW); // frame 2 on: up at half a row a frame
-    for (int f = 2; f <= 40; ++f)
-        frame();
-    // 12 to 2 in 20 frames; the move to 1.5 would meet the cap at row 1.
+    playThrough(2);
+    EXPECT_EQ(lamp()->getPosition(), mw::Vector(3.0f, 11.5f));
+    // The flare keeps the row it was fired on.
+    EXPECT_EQ(all("Flare")[0]->getPosition(), mw::Vector(9.0f, 12.0f));
+    // 12 to 2 in 20 frames: there in frame 21 and not before.
+    playThrough(20);
+    EXPECT_EQ(lamp()->getPosition(), mw::Vector(3.0f, 2.5f));
+    playThrough(21);
+    EXPECT_EQ(lamp()->getPosition(), mw::Vector(3.0f, 2.0f));
+    // The move to 1.5 would meet the cap at row 1: the lamp stays, key down.
+    playThrough(40);
     EXPECT_EQ(lamp()->getPosition(), mw::Vector(3.0f, 2.0f));
     release(mw::KEY_UP_ARROW);
 
+    // Down at the same speed in frames 41 to 44, to open space, where nothing
+    // but the release stops the lamp.
+    press(mw::KEY_DOWN_ARROW);
+    playThrough(44);
+    EXPECT_EQ(lamp()->getPosition(), mw::Vector(3.0f, 4.0f));
+    release(mw::KEY_DOWN_ARROW);
+    playThrough(49);
+    EXPECT_EQ(lamp()->getPosition(), mw::Vector(3.0f, 4.0f));
+
     // The flare moved 1.5 a frame from 6: 79.5 after frame 49, out past 80 in frame 50.
-    for (int f = 41; f <= 49; ++f)
-        frame();
     ASSERT_EQ(all("Flare").getCount(), 1);
     EXPECT_EQ(all("Flare")[0]->getPosition().getX(), 79.5f);
     frame(); // 50
     EXPECT_EQ(all("Flare").getCount(), 0);
 
-    // The first boat sets out at 76 in frame 60 at 1/8 of a cell a frame. Its
-    // box (5 wide) meets the reef's (columns 7.5 to 10.5) on the move to 13,
+    // The first boat sets out at 76 in frame 60 at 1/8 of a cell a frame.
+    playThrough(59);
+    EXPECT_EQ(all("Boat").getCount(), 0);
+    playThrough(60);
+    ASSERT_EQ(all("Boat").getCount(), 1);
+    EXPECT_EQ(all("Boat")[0]->getPosition().getX(), 75.875f);
+
+    // Its box (5 wide) meets the reef's (columns 7.5 to 10.5) on the move to 13,
     // its 504th, in frame 60 + 503: the reef refuses it and the boat is wrecked.
-    for (int f = 51; f <= 562; ++f)
-        frame();
+    playThrough(562);
     EXPECT_EQ(m_harbour->getWrecks(), 0);
     // Four boats are out; the fifth waits for a place.
     ASSERT_EQ(all("Boat").getCount(), 4);
+    EXPECT_EQ(all("Boat")[0]->getPosition().getX(), 13.125f);
     frame(); // 563
     EXPECT_EQ(m_harbour->getWrecks(), 1);
     EXPECT_EQ(all("Wreck").getCount(), 1);
@@ -108,12 +148,7 @@
     EXPECT_EQ(all("Boat").getCount(), 0);
     EXPECT_EQ(lamp(), nullptr);
 
-    // Space starts a new night from nothing.
-    tap(mw::KEY_SPACE);
-    frame();
-    EXPECT_EQ(m_harbour->getPhase(), Harbour::WATCH);
-    EXPECT_EQ(m_harbour->getWrecks(), 0);
-    EXPECT_EQ(lamp()->getPosition(), mw::Vector(3.0f, 12.0f));
+    startNextNight();
 }
 
 // A keeper who meets the boat nearest the reef on its lane and fires when
@@ -123,6 +158,8 @@
     frame();
     mw::Key moving = mw::KEY_UNDEFINED;
     int frames = 0;
+    int saved = 0;
+    int score = 0;
     for (; frames < 20000 && m_harbour->getPhase() == Harbour::WATCH; ++frames) {
         const mw::Object* nearest = nullptr;
         for (const mw::Object* boat : all("Boat"))
@@ -145,6 +182,15 @@
             moving = wanted;
         }
         frame();
+        // The score moves only in a frame that brings boats home, and by what
+        // those boats can be worth: a total alone could hide a wrong award.
+        const int home = m_harbour->getSaved() - saved;
+        const int earned = m_harbour->getScore() - score;
+        ASSERT_GE(home, 0) << "in frame " << frames + 1;
+        ASSERT_GE(earned, home * 10) << "in frame " << frames + 1;
+        ASSERT_LE(earned, home * 19) << "in frame " << frames + 1;
+        saved += home;
+        score += earned;
     }
     EXPECT_EQ(m_harbour->getPhase(), Harbour::WON) << "after " << frames << " frames";
     EXPECT_EQ(m_harbour->getSaved(), 12);
@@ -154,6 +200,12 @@
     EXPECT_LE(m_harbour->getScore(), 12 * 19);
     EXPECT_EQ(all("Boat").getCount(), 0);
     EXPECT_EQ(all("Flare").getCount(), 0);
+
+    // Unlike a lost night, this one leaves boats and a score to be cleared.
+    // An arrow key still held could move the new lamp in its first frame.
+    if (moving != mw::KEY_UNDEFINED)
+        release(moving);
+    startNextNight();
 }
 
 } // namespace
